The scoring tests read the score table one player at a time. When the last tile is charged to A, or when B guesses right in a game of three, the score of a player who did not move is never looked at, so a charge or reward that also reached that player would go unnoticed. No test plays several rounds to see the points add up either. Please check the scores of all players after passes, after the right guess of the worked round and after the last tile, and cover a game of several rounds followed by a new one.

The fixture's only way to read a score is Score(int row), which returns one cell of column 1 of Main->Pole. Each check therefore states what happened to one player and says nothing about the others. The rule of the scoring game is stronger than that: a move changes the score of the player who makes it and leaves the other scores alone. I want the tests to state that second half as well.

LastTileEndsTheRound shows the gap most clearly. A uncovers the last tile and the test expects Score(1) to be "-1", with B next on turn. Suppose a mistake charged the tile to A and B alike, so the column read "-1", "-1". The present check would pass, because it never asks for row 2. Comparing the whole column with "-1", "0" fails at once and shows both values in the failure message.

WrongThenRightGuess has the same gap in its case of three players. After B's right guess it reads "-10" in row 1 and "9" in row 2, and C's row is not read at that point. If the reward of ten points also went to C, the column would be "-10", "9", "10" and both present checks would pass. The new expectation for that case is "-10", "9", "0". For the case of two players it is "-10", "9", so I build the list from c.players.size() and set its first two values.

PassesGoRoundThePlayers is better off, since it keeps an expected score per row and visits the players in turn. A stray charge to another player would mostly be found there, but only when that player's own turn came, and the failure would then point at the wrong move. If A's first tile also charged B, the check after A's tile would see "-1" in row 1 and pass, and B's first tile would be blamed for a "-2". Reading the whole column after each tile and each pass puts the failure on the move that caused it.

The common need is a reader for the whole column, so I add Scores() beside Score(). It walks the rows from 1 up to Pole->RowCount() and returns the texts in table order. RowCount() includes the fixed header row, which is why the loop starts at 1 and stays below the count. I considered returning numbers, but toInt() turns an empty cell into 0, and a missing score would then look like a fresh one. Keeping the texts preserves the strictness of the existing string comparisons, and QStringList also gives a readable comparison with EXPECT_EQ.

I also considered reading the players' scores from Main->Game->Now(). That would test the rules but skip the drawing of the table, and what these checks pin down today is the table the players look at. Reading Pole covers both, so I stay with it.

In the passing test the expected values become a QStringList with one slot more than there are players. Slot 0 stands for the header row, as it does in the present list of integers, so row still indexes the list directly, and mid(1) gives the part to compare with Scores(). The lone player's case then expects "-1" after the first tile and "-2" after the second. Scores() also notices a leftover row from an earlier game, because the lists would differ in length. The table is probably resized at each "Hráme!", so a game of one player after a game of three should compare cleanly.

The other gap is the game as a whole. A dedicated test can play three rounds with A and B and follow the column throughout. A guesses right without a tile, which gives "10", "0". B then uncovers the last tile, which gives "10", "-1". In the third round A guesses wrong, which gives "3", "-1", and B guesses right, which gives "3", "9". These steps use each way a score can change in scoring play: the cost of a tile, the loss of seven points and the gain of ten.

Between the rounds, the test waits for the banner to come down and clicks BtnDalej. It then expects 100 covered tiles and the same column as before the click. A small lambda holds these steps, because they follow each of the three rounds. The turn is checked at the start of the second and third rounds too, since the expected numbers make sense only if the right player is moving. LeaveOnlyTile prepares the second round without charging anybody for the other tiles, as the fixture promises, so B pays for one tile only.

Finally, the test starts another game with the same two names and expects "0", "0" with A on turn. The same names are deliberate: if scores were carried over by name or by position, this is where it would show. The points are nonzero for both players beforehand, so a score that survives for either of them makes the comparison fail. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
 class ScoringTest : public PlayTest {
 protected:
   QString Score(int row) const { return Main->Pole->Cell(1, row); }
+  // The whole score column below its header, in the order of the table.
+  QStringList Scores() const {
+    QStringList scores;
+    for (int row = 1; row < Main->Pole->RowCount(); ++row) scores << Score(row);
+    return scores;
+  }
   QString OnTurn() const { return Main->Label2->text(); }
   // Any entry of the guess list but the one on screen.
   QString WrongEntry() const {
@@ -237,16 +243,18 @@
     StartScoring(game, c.players);
     ASSERT_EQ(OnTurn(), "A");
     int tile = 0;
-    QList<int> scores(c.players.size() + 1, 0);
+    // Slot 0 stands for the header row, so that a row of the table is its own index.
+    QStringList scores(c.players.size() + 1, "0");
     for (const QString& next : c.turns) {
       const int row = Main->ListBox2->ItemIndex() + 1;
       EXPECT_FALSE(Main->Button2->isEnabled());
       ClickTile(1, ++tile);
-      EXPECT_EQ(Score(row), QString::number(--scores[row]));
+      scores[row] = QString::number(scores[row].toInt() - 1);
+      EXPECT_EQ(Scores(), scores.mid(1));
       EXPECT_TRUE(Main->Button2->isEnabled());
       Click(Main->Button2);
       EXPECT_EQ(BannerText(), "Pokračuje ďalší hráč.");
-      EXPECT_EQ(Score(row), QString::number(scores[row]));
+      EXPECT_EQ(Scores(), scores.mid(1));
       EXPECT_EQ(OnTurn(), next);
       EXPECT_EQ(Main->ListBox2->Item(Main->ListBox2->ItemIndex()), next);
       EXPECT_FALSE(Main->Button2->isEnabled());
@@ -286,8 +294,11 @@
     const QString answer = CurrentEntry();
     Guess(answer);
     EXPECT_EQ(BannerText(), "Zisk desiatich bodov!");
-    EXPECT_EQ(Score(1), "-10");
-    EXPECT_EQ(Score(2), "9");
+    // Whoever has not moved yet still has nothing.
+    QStringList scores(c.players.size(), "0");
+    scores[0] = "-10";
+    scores[1] = "9";
+    EXPECT_EQ(Scores(), scores);
     EXPECT_EQ(CoveredTiles(), 0);
     EXPECT_TRUE(kit::Visible(Main->BtnDalej));
     // The go-on button lies over the guess list and the guess and pass buttons.
@@ -347,7 +358,7 @@
   StartScoring(GameWithPictures("Hra", {"Jozef (png)", "Karol (bmp)"}), {"A", "B"});
   LeaveOnlyTile(7, 3);
   ClickTile(7, 3);
-  EXPECT_EQ(Score(1), "-1");
+  EXPECT_EQ(Scores(), QStringList({"-1", "0"}));
   EXPECT_TRUE(BannerUp());
   EXPECT_EQ(BannerText(), "Bol to " + CurrentEntry());
   EXPECT_TRUE(kit::Visible(Main->BtnDalej));
@@ -359,6 +370,44 @@
   EXPECT_FALSE(kit::Visible(Main->BtnDalej));
   EXPECT_EQ(CoveredTiles(), 100);
   EXPECT_EQ(OnTurn(), "B");
+}
+
+// The scores add up over the rounds of a game: going on to the next picture must keep them, and each
+// move must change the score of its own player alone. Another "Hráme!" must start from nothing.
+TEST_F(ScoringTest, ScoresAddUpOverTheRoundsOfOneGame) {
+  const QString game = GameWithPictures("Hra", {"Jozef (png)", "Karol (bmp)"});
+  const auto goOn = [this](const QStringList& scores) {
+    WaitBannerDown();
+    Click(Main->BtnDalej);
+    EXPECT_EQ(CoveredTiles(), 100);
+    EXPECT_EQ(Scores(), scores);
+  };
+  StartScoring(game, {"A", "B"});
+
+  // A guesses right without a tile.
+  Guess(CurrentEntry());
+  EXPECT_EQ(Scores(), QStringList({"10", "0"}));
+  goOn({"10", "0"});
+
+  // B uncovers the last tile.
+  EXPECT_EQ(OnTurn(), "B");
+  LeaveOnlyTile(2, 8);
+  ClickTile(2, 8);
+  EXPECT_EQ(Scores(), QStringList({"10", "-1"}));
+  goOn({"10", "-1"});
+
+  // A guesses wrong, then B right.
+  EXPECT_EQ(OnTurn(), "A");
+  Guess(WrongEntry());
+  EXPECT_EQ(Scores(), QStringList({"3", "-1"}));
+  Guess(CurrentEntry());
+  EXPECT_EQ(Scores(), QStringList({"3", "9"}));
+  goOn({"3", "9"});
+
+  // The same names in a new game bring no points along.
+  StartScoring(game, {"A", "B"});
+  EXPECT_EQ(Scores(), QStringList({"0", "0"}));
+  EXPECT_EQ(OnTurn(), "A");
 }
 
 // Two entries of one name are two entries: only the very entry on screen is a right guess.
